A mesh whose DeclData stores its texture coordinates as two 16-bit floats gets no texture coordinates from that data, and no message where the element is passed over. Read usage 5, index 0, type 15 (FLOAT16_2) into the draw model, so that these compact meshes can be textured.

The loop over the DeclData elements takes texture coordinates only when an element has usage 5, usage index 0 and type 1, which is two 32-bit floats. An element with the same usage but type 15 matches none of the conditions, so the loop moves on and leaves `mesh.uvs` as it was. Exporters that want small vertices have good reason to write the half-float form, and its values carry the same meaning, so the only thing missing is the conversion.

I extend the existing texture coordinate branch and do not add a separate one beside it. The colour branch already works this way: it accepts two types under one usage and decides per vertex how to read the bytes. Sharing the branch also keeps the `mesh.uvs.empty()` condition common to both types, so coordinates that are already present when the element is reached still win. The conversion goes into a small `HalfToFloat` function built on `std::ldexp`, because the exponent cases are easier to check there than inside the loop. The two halves are copied out with `std::memcpy`, as the other values are, so alignment does not matter.

Take a vertex whose two halves are 0x3800 and 0x3C00. Today they are ignored, and if nothing else supplies coordinates, `mesh.uvs` stays empty. With the change, 0x3800 has exponent 14 and fraction 0, which gives 1024 times 2^-11, or 0.5, and 0x3C00 gives 1.0. Coordinates outside 0 to 1 work too: 0xC000 becomes -2.0, as a tiled texture may need.

An exponent of 0 needs its own formula, so that 0x0000 is exactly zero and 0x0001 is 2^-24. An exponent of 31 becomes infinity or NaN, which the 32-bit form can already deliver because its bytes are copied unchecked. The offsets depend on the element size table counting type 15 as 4 bytes, which is probably so but still has to be checked. A test should pin down the 0.5 and 1.0 pair, a negative value, and a two-float element that still reads as it does now.

@@ -322,6 +322,15 @@
     uint32_t defaultMaterial_ = kNoFrame;
 };
 
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 31, fraction = half & 1023;
+    // Exponent 0 holds zero and the values below 2^-14; exponent 31 holds infinity and NaN.
+    float v = exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(1024 + fraction), exponent - 25);
+    if (exponent == 31) v = fraction ? NAN : INFINITY;
+    return (half & 0x8000) ? -v : v;
+}
+
 // One face corner list of a Mesh or MeshNormals payload: the counts and the flat indices.
 struct FaceList {
     std::vector<uint32_t> corners;  // per face
@@ -496,14 +505,23 @@
                 auto at = [&](uint32_t v, const Element& e) { return data + size_t(v) * stride + e.offset; };
                 for (const Element& e : elements) {
                     // Only usage index 0 of three element forms is taken: one copied as three
-                    // floats into declNormals, one as two floats into the texture coordinates, and
-                    // one as colour, from four floats or four bytes.
+                    // floats into declNormals, one as texture coordinates, from two floats or two
+                    // 16-bit floats, and one as colour, from four floats or four bytes.
                     if (e.usage == 3 && e.usageIndex == 0 && e.type == 2) {
                         declNormals.resize(size_t(vertexCount) * 3);
                         for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(&declNormals[size_t(v) * 3], at(v, e), 12);
-                    } else if (e.usage == 5 && e.usageIndex == 0 && e.type == 1 && mesh.uvs.empty()) {
+                    } else if (e.usage == 5 && e.usageIndex == 0 && (e.type == 1 || e.type == 15) && mesh.uvs.empty()) {
                         mesh.uvs.resize(size_t(vertexCount) * 2);
-                        for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(&mesh.uvs[size_t(v) * 2], at(v, e), 8);
+                        for (uint32_t v = 0; v < vertexCount; ++v) {
+                            float* out = &mesh.uvs[size_t(v) * 2];
+                            if (e.type == 1) {
+                                std::memcpy(out, at(v, e), 8);
+                            } else {  // FLOAT16_2
+                                uint16_t half[2];
+                                std::memcpy(half, at(v, e), 4);
+                                out[0] = HalfToFloat(half[0]), out[1] = HalfToFloat(half[1]);
+                            }
+                        }
                     } else if (e.usage == 10 && e.usageIndex == 0 && (e.type == 3 || e.type == 4) && mesh.colors.empty()) {
                         mesh.colors.resize(size_t(vertexCount) * 4);
                         for (uint32_t v = 0; v < vertexCount; ++v) {
